A conversion that does not end as written should leave the output folder as it was, and the tests check this only in part. The missing-archive test starts with no database in place, so losing an earlier one would go unnoticed. The cancel test covers only the opposite case, where a database already exists. Please check both starting states for a missing archive and for a cancel. Also check that an archive refused for passing a limit keeps an earlier database, that a successful conversion replaces a longer one completely, and that a missing output folder is not created.

The contract behind this is short: `ConversionOutcome` promises that every outcome but `written` leaves its output as it was. "As it was" covers two starting states, because the place of `qrv_sc.pdb` can be empty or can already hold the database of an earlier run. A person who converts a second time is in the second state, and that is where a mistake costs a working file.

`AMissingArchiveIsReportedOnce` looks at the first state only. It makes a fresh `TempFolder`, runs the conversion and expects that `qrv_sc.pdb` does not exist. Nothing was there beforehand, so the check can show that no file is created, but it cannot show that an existing file survives.

Suppose a converter removed `qrv_sc.pdb` first and only then tried to open `sc.mip`. Under the present lines the file is absent before and after, `std::filesystem::exists` gives false, and `EXPECT_FALSE` passes. With a file in place before the run, the same converter leaves `exists` at false where true is required, and the test fails with the message that the earlier database is gone.

The cancel test has the opposite gap. It writes the three bytes `old` before each case and compares them afterwards, so it always starts with a file in place. A converter that created a database only where none stood would pass it, although a cancelled run should leave an empty place empty.

Both tests need the same two steps: prepare the place, then ask whether it has changed. I put these into one small class, `EarlierOutput`. Its constructor clears the path and writes the earlier bytes if they are wanted, and `untouched` compares what it finds later with that starting state. The alternative is to repeat the existence check and the byte comparison in each test, but then it is easy to forget one half, which is how the present gap looks.

`untouched` returns a `::testing::AssertionResult`, so a failure says whether a database was created, is gone or was changed. The leading `::` matters, because plain `testing` inside this namespace finds `morvick::testing`, where the project's own helpers live. It also avoids printing raw bytes when two files differ, which a direct `EXPECT_EQ` on the vectors would do.

For the content of the earlier file I prefer something longer than three bytes. If a successful run wrote over the old file without truncating it, three old bytes would be covered by the new header and the result would look right. I use `bytes_of(4096, 3)`, which gives a fixed pattern of 4096 bytes. A database made from two small pieces is probably far shorter than that, so a leftover tail would make the byte comparison fail.

This gives a second example to work through. Take a new database of 148 bytes written over the old file without truncation. Over the three bytes `old` the file ends up 148 bytes long and correct. Over the 4096-byte pattern it stays 4096 bytes long, with 3948 stale bytes at its end, and it no longer equals `expected.database`.

The damage cases are a ready source of archives for this. Each one says in `written` whether a database should follow, and those without one should end as `capacity_exceeded`. I add a separate test that runs all of them over an earlier database instead of changing the starting state of the existing damage test, because the run into an empty folder is worth keeping. In the new test a refused archive must leave the old bytes alone, and an accepted one must produce exactly the bytes of `PlainConversion`. The messages are compared too, since an existing file is no reason for a different message.

For the cancel I leave the existing cases and their call sequences alone and only replace the way they prepare and compare the file. The empty place gets its own short test with three moments: during the first round, between the rounds, and at `status pass2&3 end`, which is the last call before the write decision. The exact calls after a cancel are already pinned by the existing test, so the new one checks only the outcome and the output.

The hook in that test stores the stop request whenever the chosen call comes. `status 05` can come once per round, but storing 1 a second time changes nothing, so no occurrence count is needed. The constructor of `EarlierOutput` also removes whatever is at the path, so if one moment wrongly left a database, the next would still start from an empty place and fail or pass on its own.

The missing-archive test becomes a loop over both states. With `present` false, `untouched` requires that the file does not exist, which is exactly the check made today, so nothing is lost. With `present` true it requires the same 4096 bytes afterwards. The expected outcome and the single message stay the same in both rounds, and a new `TempFolder` in each round keeps them independent.

The failed write needs a smaller addition. Its output folder does not exist, so there is no earlier file to keep, and leaving the output as it was means that the folder is still absent. One `EXPECT_FALSE` on `no such folder` states that. It fits the outcome already expected there, because a converter that created the folder would probably have been able to write into it and would not report `output_not_written`.

I do not look for stray files beside the database. Whether the converter works through a temporary name would have to be checked first, and the contract speaks of the output, not of intermediate steps. I also leave out an earlier file that cannot be replaced, since permissions behave differently between systems and between users. What the tests should pin down is the pairing of outcome and output: for a missing archive, a cancel or a passed limit the place is as it was, and for `written` it holds the new database and nothing of the old one.

@@ -74,6 +74,37 @@
     }
     TempFolder folder;
     std::vector<uint8_t> stored;
+};
+
+// Stands for the database of an earlier run. It is longer than the database of a few small pieces,
+// so that a new one written over it without truncation would keep a tail of these bytes.
+const std::vector<uint8_t> kEarlierDatabase = bytes_of(4096, 3);
+
+// The place of the database before a conversion: empty, or taken by an earlier database.
+class EarlierOutput {
+  public:
+    EarlierOutput(const std::string& path, bool present) : path_(path), present_(present) {
+        // A run before this one may have left its file here.
+        std::filesystem::remove(path_);
+        if (present_) write_file_bytes(path_, kEarlierDatabase);
+    }
+
+    // Whether the place is still as the constructor left it.
+    ::testing::AssertionResult untouched() const {
+        const bool there = std::filesystem::exists(path_);
+        if (there != present_) {
+            return ::testing::AssertionFailure()
+                   << (there ? "a database was created" : "the earlier database is gone");
+        }
+        if (present_ && read_file_bytes(path_) != kEarlierDatabase) {
+            return ::testing::AssertionFailure() << "the earlier database was changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    bool present_;
 };
 
 TEST(ConvertScenario, ConvertsTheSampleGame) {
@@ -125,14 +156,20 @@
 }
 
 TEST(ConvertScenario, AMissingArchiveIsReportedOnce) {
-    TempFolder folder;
-    TestJob test(folder.path(), folder.path());
-    // The message is the only call: the failure comes before any progress or status, and no
-    // database file is created.
-    EXPECT_EQ(convert_scenario(test.context(), 1000, 0), ConversionOutcome::archive_not_opened);
-    EXPECT_EQ(test.reporter.calls(),
-              std::vector<std::string>{"message morvick: sc.mipが開けませんでした"});
-    EXPECT_FALSE(std::filesystem::exists(folder.file("qrv_sc.pdb")));
+    for (const bool present : {false, true}) {
+        const char* const what = present ? "over an earlier database" : "without a database";
+        TempFolder folder;
+        const EarlierOutput output(folder.file("qrv_sc.pdb"), present);
+        TestJob test(folder.path(), folder.path());
+        // The message is the only call: the failure comes before any progress or status. No
+        // database file is created, and one that is there stays.
+        EXPECT_EQ(convert_scenario(test.context(), 1000, 0), ConversionOutcome::archive_not_opened)
+            << what;
+        EXPECT_EQ(test.reporter.calls(),
+                  std::vector<std::string>{"message morvick: sc.mipが開けませんでした"})
+            << what;
+        EXPECT_TRUE(output.untouched()) << what;
+    }
 }
 
 TEST(ConvertScenario, ACancelLeavesTheExistingDatabaseUntouched) {
@@ -157,11 +194,10 @@
         {"before the write decision", "status pass2&3 end", 1, {}},
     };
     SampleGame game;
-    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
     for (const Case& c : cases) {
         // Written anew for each case, so that the comparison at the end of a case does not depend
         // on the one before.
-        write_file_bytes(game.folder.file("qrv_sc.pdb"), earlier);
+        const EarlierOutput output(game.folder.file("qrv_sc.pdb"), true);
         TestJob test(game.folder.path(), game.folder.path());
         int seen = 0;
         test.reporter.on_call = [&](const std::string& call) {
@@ -183,7 +219,22 @@
         EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(at) + 1, calls.end()),
                   c.tail)
             << c.what;
-        EXPECT_EQ(read_file_bytes(game.folder.file("qrv_sc.pdb")), earlier) << c.what;
+        EXPECT_TRUE(output.untouched()) << c.what;
+    }
+}
+
+TEST(ConvertScenario, ACancelCreatesNoDatabase) {
+    SampleGame game;
+    // During the first round, between the rounds, and at the last call before the write decision.
+    for (const char* cancel_at : {"status 05", "status pass1 end", "status pass2&3 end"}) {
+        const EarlierOutput output(game.folder.file("qrv_sc.pdb"), false);
+        TestJob test(game.folder.path(), game.folder.path());
+        test.reporter.on_call = [&](const std::string& call) {
+            if (call == cancel_at) test.stop.store(1);
+        };
+        EXPECT_EQ(convert_scenario(test.context(), 1000, 0), ConversionOutcome::cancelled)
+            << cancel_at;
+        EXPECT_TRUE(output.untouched()) << cancel_at;
     }
 }
 
@@ -349,6 +400,29 @@
     }
 }
 
+TEST(ConvertScenario, AnEarlierDatabaseIsReplacedWholeOrKept) {
+    for (const DamageCase& c : damage_cases()) {
+        TempFolder folder;
+        const std::vector<int32_t> table = testing::write_archive(folder.path(), c.pieces);
+        const EarlierOutput output(folder.file("qrv_sc.pdb"), true);
+        TestJob test(folder.path(), folder.path());
+        const ConversionOutcome outcome = convert_scenario_archive(test.context(), 1000, 0, table);
+        EXPECT_EQ(outcome,
+                  c.written ? ConversionOutcome::written : ConversionOutcome::capacity_exceeded)
+            << c.what;
+        EXPECT_EQ(test.reporter.messages(), c.messages) << c.what;
+        if (!c.written) {
+            EXPECT_TRUE(output.untouched()) << c.what;
+            continue;
+        }
+        PlainConversion plain;
+        const testing::PlainResult expected =
+            plain.run(read_file_bytes(folder.file("sc.mip")), table);
+        // Equal in length too, so nothing of the earlier database is left behind the new one.
+        EXPECT_TRUE(read_file_bytes(folder.file("qrv_sc.pdb")) == expected.database) << c.what;
+    }
+}
+
 TEST(ConvertScenario, ATruncatedArchiveIsWalkedAsFarAsItWasRead) {
     SampleGame game;
     // Cut inside piece 0, at a piece start, inside the last piece, and not at all short.
@@ -500,6 +574,8 @@
     EXPECT_EQ(convert_scenario(test.context(), 1000, 0), ConversionOutcome::output_not_written);
     EXPECT_EQ(test.reporter.messages(),
               std::vector<std::string>{std::string(kScenarioWriteFailedText)});
+    // The missing folder is part of the output that a failure leaves as it was.
+    EXPECT_FALSE(std::filesystem::exists(game.folder.file("no such folder")));
 }
 
 }  // namespace
